The `--dump-memories` file is written only when the simulator ends, so a test that wants it has to stop the radio its controller is still using. Sending SIGUSR1 should write that file at once, in the form the options ask for, and leave the radio running. Standard error should report the outcome, including when no such file was configured. When one is configured, the start-up text should say how to ask for it. A full disk must also count as a failed write, at exit too, where today it can pass as success.

The memories reach the `--dump-memories` file in one place, after `radio.stop()`. The main thread blocks SIGINT, SIGTERM and SIGHUP and takes them through a signal descriptor, and any readiness on that descriptor breaks out of the poll loop. To get the file, a test therefore has to end the radio. That closes the session of a controller in the middle of its work and makes it impossible to compare the file before and after one step of a longer exchange.

A signal is the natural request here, because the main thread already waits on a signal descriptor next to standard input. SIGUSR1 has no meaning for this program today. It is not in the blocked set, so its default action terminates the process, and the write at the end never happens. Giving it a meaning takes nothing useful away from anyone who sends it now.

The other route the code suggests is a new control line on standard input. Those lines are interpreted by `runControlLine`, which receives only the radio and the text and knows nothing of the options that hold the path and the form. I would have to intercept a word in the loop before that call, which splits the command language over two places. Standard input may also be at its end while the radio still runs, and a signal works in that case too.

SIGUSR1 has to be blocked together with the stop signals, before the radio's thread starts. If it were blocked later, that thread would keep it unblocked, and the default action could still end the whole process. Since the set then holds more than stop signals, the name `stopSignals` would mislead, so I call it `handledSignals` and adjust the comment. A request that arrives after the mask is set but before the descriptor exists simply stays pending, and the loop finds it on its first poll.

The loop can no longer treat readiness as a stop, so it has to read one `signalfd_siginfo` and look at `ssi_signo`. For SIGUSR1 it writes the file and goes back to `poll`. For anything else, and for a read that does not return a whole record, it breaks, which keeps the present rule that an event on this descriptor ends the program. Reading one record per turn is enough, because a second pending signal makes the next `poll` return immediately. If SIGUSR1 and SIGTERM are both waiting, neither is lost unless the stop is taken first, and then the write at exit covers the request.

Requests are not counted. Several SIGUSR1 sent while one is pending merge into one, as standard signals do, and the single write shows the memories at a moment after all of them were sent. Order against control lines needs more care: when a line and the signal are ready in the same turn, the signal is handled first. A test that changes a channel through standard input should wait for the reply and only then send the signal.

The radio's thread keeps running during the write. `SimulatedRadio` documents its accessors as thread-safe while it runs, so `memoriesText` and `memoriesTextAsRead` can be called from the main thread without stopping anything. Each returns a complete string before the file takes any of it, so a slow disk should not hold up the radio's answers.

The write at exit and the write on request must produce the same form, including the choice made by `dumpAsReadMax`. I put it into one function, `writeMemories`, which both use. At exit a failure still returns 1 with the same message. On request a failure prints that message and the radio goes on, since a bad path is no reason to drop the controller. The exit status then depends on the final write, which may well succeed later.

Reporting success makes an existing weakness matter. The present code tests `out` right after the insertion, when a short text is still in the stream's buffer, and the real write happens in the destructor, where nobody looks at the result. Closing the stream before the test makes that failure visible. With `--dump-memories /dev/full` and a few channels in the radio, the program today ends with status 0 and no message. With the close in place it prints "veldrin-radio-sim: cannot write /dev/full" and ends with status 1.

The outcome goes to standard error, not standard output. Each control line is answered with one line on standard output, and an unrequested line there would put a test that pairs commands with replies out of step. The message also tells the sender when the file is complete, because the file is truncated and rewritten in place. I considered a temporary file and a rename, but that would replace a symbolic link or a device given as the path, which works as a target today.

Take a radio started with `--dump-memories mem.txt`. Under the present code `kill -USR1` ends the process and leaves `mem.txt` unwritten. Under the new code `mem.txt` holds the current channels, standard error says "veldrin-radio-sim: memories written to mem.txt", and the radio goes on answering. Without the option, the signal yields a message that the program was started without `--dump-memories`, and the radio runs on as well. The usage text comes from elsewhere, so I announce the signal at start-up with the process number, in an extra line printed only when a file is configured. The existing start-up text keeps its wording.

A test should start the program with a dump path, wait for the first line, send SIGUSR1, wait for the message and compare the file with the expected channels. It should then change a channel, ask again and see the new content, and finally send SIGTERM and expect status 0. Further cases are a request without a configured file, after which a control line must still be answered, and `/dev/full`, where a request must not stop the radio but the exit status must be 1.

@@ -1,4 +1,5 @@
 // veldrin-radio-sim: a simulated Icom transceiver on a pseudo-terminal.
+// SIGINT, SIGTERM and SIGHUP end it; SIGUSR1 writes the --dump-memories file and lets it run on.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +19,36 @@
 
 using namespace veldrin::sim;
 
+namespace {
+
+// Writes the radio's channels to the --dump-memories file, in the form the options ask for.
+// False, after a message for the operator, when the file did not take all of them.
+bool writeMemories(const SimulatedRadio& radio, const SimOptions& options) {
+    std::ofstream out(options.dumpMemoriesPath, std::ios::trunc);
+    out << (options.dumpAsReadMax > 0 ? radio.memoriesTextAsRead(options.dumpAsReadMax)
+                                      : radio.memoriesText());
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) {
+        std::cerr << "veldrin-radio-sim: cannot write " << options.dumpMemoriesPath << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The answer to SIGUSR1. The file is rewritten in place, so whoever asked waits for the message
+// before reading it. A failure is only reported: the radio runs on.
+void writeMemoriesOnRequest(const SimulatedRadio& radio, const SimOptions& options) {
+    if (options.dumpMemoriesPath.empty()) {
+        std::cerr << "veldrin-radio-sim: no memories written, started without --dump-memories\n";
+        return;
+    }
+    if (writeMemories(radio, options)) {
+        std::cerr << "veldrin-radio-sim: memories written to " << options.dumpMemoriesPath << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SimOptions options;
     try {
@@ -31,14 +62,15 @@
         return 0;
     }
 
-    // Block the stop signals before the radio's thread starts, so it inherits the mask and
-    // the main thread alone takes them through a signal descriptor.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and SIGUSR1 before the radio's thread starts, so it inherits the
+    // mask and the main thread alone takes them through a signal descriptor.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a reader that went away must not end the radio mid-answer
 
     SimulatedRadio radio(options.radio);
@@ -64,10 +96,16 @@
     std::cerr << radio.info().name << " at CI-V address " << std::hex << std::uppercase
               << static_cast<int>(radio.address()) << std::dec << ", " << options.radio.baud << " baud"
               << (options.radio.echo ? "" : ", no echo") << ". Stop with Ctrl+C or \"quit\"." << std::endl;
+    if (!options.dumpMemoriesPath.empty()) {
+        std::cerr << "Write the memories to " << options.dumpMemoriesPath << " at any time with kill -USR1 "
+                  << getpid() << "." << std::endl;
+    }
 
     // Until a stop signal or "quit": control lines from standard input, answered on standard output.
     // Standard input at its end (a closed pipe, /dev/null) only ends the control channel.
-    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // SIGUSR1 writes the memories in between and is answered on standard error, so that standard
+    // output keeps to one line for each control line.
+    const int signals = signalfd(-1, &handledSignals, SFD_CLOEXEC);
     bool reading = true;
     std::string pending;
     for (bool quit = false; !quit;) {
@@ -76,7 +114,13 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents & POLLIN) break;
+        if (fds[0].revents & POLLIN) {
+            signalfd_siginfo taken{};
+            const ssize_t size = read(signals, &taken, sizeof taken);
+            if (size != static_cast<ssize_t>(sizeof taken) || taken.ssi_signo != SIGUSR1) break;
+            writeMemoriesOnRequest(radio, options);
+            continue;
+        }
         if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buffer[1024];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -97,14 +141,6 @@
     }
     radio.stop();
 
-    if (!options.dumpMemoriesPath.empty()) {
-        std::ofstream out(options.dumpMemoriesPath, std::ios::trunc);
-        out << (options.dumpAsReadMax > 0 ? radio.memoriesTextAsRead(options.dumpAsReadMax)
-                                          : radio.memoriesText());
-        if (!out) {
-            std::cerr << "veldrin-radio-sim: cannot write " << options.dumpMemoriesPath << "\n";
-            return 1;
-        }
-    }
+    if (!options.dumpMemoriesPath.empty() && !writeMemories(radio, options)) return 1;
     return 0;
 }
